When a run of one of the font shapes gives a false result, the benchmark says nothing about why. A font with the wrong size or number of sizes, a text that measures to nothing and a bundle in which some ids have no font all come back as a plain false. Each failed check should leave a short message on stderr with the values it saw: the font's sizes, the measured bounds and the text, or how many fonts are missing and the first such id. Results must stay as they are, and passing runs must print nothing extra.

Every font shape ends in a bool, and that bool is all a failure leaves behind. The load goes through `refLoad` with `check` handed on untouched, so when `check` returns false the font is released and its values are lost with it. The two text checks go further in the same direction: they compute a width and a height, compare one of them with 0 and discard both. Someone who sees a failed shape has to add prints and run it again to learn what the font or the layout gave.

A missing font and a font that fails its check are different cases. `refLoad` calls the check only for an object that is not null, and `Font::create` logs before it returns null. A null font from a one-font bundle therefore already has an explanation, and I add no second one there. The silent case is the font that loads and then turns out wrong, so the message belongs around `check`.

I wrap `check` in the one call to `refLoad` and leave the individual size comparisons alone. The wrapper runs the check, returns true at once when it passes, and otherwise prints the bundle's byte count, the font's `getSizeCount()` and its `getSize()`. Changing each comparison to print its own expected value is the alternative, but that repeats nearly the same message for every shape. The byte count also helps to tell the small file of a shape from the large one, since both are written under the name `shape.gpb`.

Take a bundle that should give 50 sizes and a font that reports 49, the first of them 8. Today a check on the count returns false and nothing else is known. With the wrapper the result is still false, and stderr says that the font has 49 sizes, the first 8, together with the size of the bundle. The person reading knows how many sizes were asked for, so the gap is plain.

The text checks need more than the font's values, because the font can be fine while the layout is not. The wrapped text prints the width and height of `bounds` when the height is not above 0, and the unbroken line prints `width` and `height` when the width is 0. If the unbroken line measures 0 by 20, for instance, the present code returns false and drops the 20. The new message shows both numbers, which separates a layout that found no glyphs from one that did nothing at all. A failed text check then gives two lines, one about the text and one about the font it was laid out in, and I think both are worth having.

The text itself cannot go into the message whole. Words of 1 to 9 letters add up quickly, and a shape that measures thousands of them would flood the terminal. A small helper, `excerpt`, gives the length and at most the first 20 characters, with dots when something is cut. The three words "a bb ccc" come out in full as 8 characters, while a line of 20000 times the letter w shows 20 of them followed by the dots.

The shape that creates many fonts by id has its own loop and does not pass through `refLoad`, so it needs its own report. At present `all` turns false at the first null font and stays false, which hides whether one font is missing or all of them. I count the null ones and remember the first missing id. The fonts are pushed in the order of `fontIds`, so the same index gives the font and its id. If the ids are f0, f1 and f2 and only f0 is created, the old result is a bare false. The new one is false as well, with the message that 2 of 3 fonts were not created and that f1 is the first.

That loop must still visit every entry, because the fonts that were created have to be released even when others are null. The new loop keeps this: it releases a font that is there and counts one that is not. The result is `missing == 0`, which equals the old `all` for any mix of fonts, including an empty list.

These functions are what the benchmark measures, so a passing run should not pay for the messages. `excerpt` is called only on the failing path, and the id is kept as a pointer into the captured `fontIds`, so no string is built for it. What a passing run gains is one more call around the check and a counter. A failing run does write inside the measured part, but its figures are of no use anyway. If the same load is run several times, which is probably the case, the message appears once per failing run.

I write to stderr with `std::fprintf`, since the table of results probably goes to stdout and must not be mixed with this. A test should pin down that a load returns the same bool as before for a good and a bad font, that a good one prints nothing, and that a bundle lacking some ids names the right count and the first missing id while the other fonts are released.

@@ -7,6 +7,7 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,26 @@
 {
     // Only the path is passed to Font::create, no id, so the bundles given to this function need
     // just one font.
+    const size_t bundleSize = bytes.size();
     return refLoad(
-        folder, "shape.gpb", bytes, [](const char* path) { return Font::create(path); }, check);
+        folder, "shape.gpb", bytes, [](const char* path) { return Font::create(path); },
+        [check, bundleSize](Font* font) {
+            if (check(font))
+                return true;
+            // Only a font that was created gets here; for a null one Font::create has logged why.
+            std::fprintf(stderr, "fonts: check failed for a bundle of %zu bytes: the font has %u size(s), the first %u\n",
+                         bundleSize, font->getSizeCount(), font->getSize());
+            return false;
+        });
+}
+
+// A text as the messages of failed checks show it: its length and its first characters, because
+// the texts of the shapes are far too long to print whole.
+std::string excerpt(const std::string& text)
+{
+    const size_t shown = 20;
+    return std::to_string(text.size()) + " characters \"" + text.substr(0, shown) +
+           (text.size() > shown ? "...\"" : "\"");
 }
 
 // Word i repeats one letter 1 + i % 9 times: "a bb ccc" for three words. Nine words in a row hold
@@ -115,16 +134,21 @@
                               std::vector<Font*> fonts;
                               for (const std::string& fontId : fontIds)
                                   fonts.push_back(Font::create(path.c_str(), fontId.c_str()));
-                              bool all = true;
-                              for (Font* font : fonts)
+                              size_t missing = 0;
+                              const std::string* firstMissing = nullptr;
+                              for (size_t i = 0; i < fonts.size(); ++i)
                               {
                                   // A null font makes the result false but doesn't end the loop,
                                   // so the fonts that were created are still released.
-                                  all = all && font;
-                                  if (font)
-                                      font->release();
+                                  if (fonts[i])
+                                      fonts[i]->release();
+                                  else if (++missing == 1)
+                                      firstMissing = &fontIds[i];
                               }
-                              return all;
+                              if (firstMissing)
+                                  std::fprintf(stderr, "fonts: %zu of %zu fonts of %s not created, the first is %s\n",
+                                               missing, fonts.size(), path.c_str(), firstMissing->c_str());
+                              return missing == 0;
                           };
                           return load;
                       }});
@@ -138,7 +162,11 @@
                               // leaves room for all the lines.
                               font->measureText(text.c_str(), Rectangle(0, 0, 400, 1e7f), 20, &bounds,
                                                 Font::ALIGN_TOP_LEFT, true, true);
-                              return bounds.height > 0;
+                              if (bounds.height > 0)
+                                  return true;
+                              std::fprintf(stderr, "fonts: wrapped text of %s measured %g x %g, expected a height above 0\n",
+                                           excerpt(text).c_str(), bounds.width, bounds.height);
+                              return false;
                           });
                           // The text is not part of the bundle, so its size is added to the bytes
                           // of the load separately.
@@ -154,7 +182,11 @@
                               unsigned int width = 0;
                               unsigned int height = 0;
                               font->measureText(text.c_str(), 20, &width, &height);
-                              return width > 0;
+                              if (width > 0)
+                                  return true;
+                              std::fprintf(stderr, "fonts: unbroken line of %s measured %u x %u, expected a width above 0\n",
+                                           excerpt(text).c_str(), width, height);
+                              return false;
                           });
                           load.bytes += text.size();
                           return load;
